On the Tasks page a step value that is rejected turns light pink and says nothing more. What the edit accepts depends on the device model, the size of the channel group, the unit chosen beside it and sometimes on another value of the row, so the user has to guess.

When a value edit of a step row fails its range check, its tool tip should give the accepted range in the chosen unit. The rate of a scanning step should do the same when its start and end values are accepted and differ. The tool tip should go once the value is accepted. Which values are accepted, the colours and the compiled steps must stay as they are.

Today `readIf` reads one value edit, and when the text does not parse, is empty where a value is required, has a bad unit or fails `valid`, it sets `clBadInput`, clears `ok_` and returns 0. The colour is the only thing the user gets back. The numbers the value was judged by are known at that moment and are then dropped.

Those numbers are hard to guess. In `impulses` the power bounds are `P[6]`, `P[7]` and `P[8]` multiplied by `n`, so they move with the model and the group. In `table` the upper voltage also has to exceed the lower one. A light pink edit looks the same in all these cases, although the remedy differs.

The cause lies in how `readIf` is given its rule. `valid` is an arbitrary callable, so `readIf` can ask it yes or no but cannot ask it for its bounds. `read` does know `lo` and `hi`, but it wraps them in a lambda before they arrive. To report the range, the rule has to reach `readIf` as data.

I could keep the callable and pass a ready-made text beside it. That would state each range twice, once as a condition and once as words, and the two could drift apart. I prefer a small `Limits` struct that both judges the value and supplies the numbers for the tool tip. `readIf` then also stops being a template, since no caller needs a free-form condition any more.

`Limits` has to express four shapes. The plain one is `lo` to `hi`, both included. The magnitude one, which `read` uses with `byMagnitude`, accepts either sign with the magnitude between `lo` and `hi`. That is the same as a value from `-hi` to `hi` whose magnitude is at least `lo`, so a field `least` covers it.

The impulse power is the third shape: from `-(P[8] * n)` to `P[7] * n` with a magnitude of at least `P[6] * n`. The same `least` field carries it, only with unequal outer bounds. The fourth is the upper table voltage, which must be strictly greater than `below`, so the struct needs a flag for an excluded lower bound.

For that last case I have to keep the outcome exact. Today the value must be at least `P[11]`, at most `P[13]` and greater than `below`. If `below` is at least `P[11]`, the strict comparison with `below` is the tighter one and replaces the other. If it is smaller, the comparison with `P[11]` already implies it, so the ordinary voltage limits suffice. No accepted or rejected value changes on either branch.

The text should use the unit the user is working in, so the bounds are divided by the factor of the selected item. If nothing is selected, or the selected item has an empty text, there is no unit to name, and I fall back to the first unit of the family with its own factor. I use its factor rather than assuming 1, because a family may not begin with its SI unit. Numbers and unit symbols alone make up the text, so it needs no entry in the message table.

An impulse power shows the effect. Suppose `P[6] * n` is 0.01, `P[7] * n` is 10 and `P[8] * n` is 20, and the user enters 15 with W selected. Under the present lines the edit turns light pink and the level is read as 0, with no explanation. Under the new lines the same happens, and the tool tip reads "-20 .. -0.01, 0.01 .. 10 W". With 15000 and mW selected it reads "-20000 .. -10, 10 .. 10000 mW".

The scanning rate does not go through `readIf`. It is judged by the duration `d`, the distance between `start` and `end` divided by the rate, which has to lie between `P[14]` and `P[15]`. Turned around, the accepted rates run from the distance divided by `P[15]` to the distance divided by `P[14]`. Supposing these constants are 1 and 3600 seconds, a sweep from 3 V to 4 V at 2 V/s gives 0.5 s and is rejected. Its tool tip then reads "0.000277778 .. 1 V/s".

That range means something only when both ends are good. A rejected end is read as 0, and a distance computed from it would advertise rates that stop being right as soon as the end is corrected. Equal ends allow no rate at all. So `Value` gets a `rejected` flag, and the rate has a range to offer only if neither end is rejected and the distance is positive. Otherwise its tool tip stays empty, and a rejected end explains itself in its own edit.

One rejection is not about a range. For a resistance sweep on the low-voltage line, `endColour` can still become `clBadInput` after the end value has passed its limits, because of the conductance counts. Showing a range that the value already satisfies would mislead, so the tool tip stays empty there. The order of the calls ensures this, since `readIf` has already cleared it by then.

A stale tool tip would be worse than none, so it is written on every read: the range when the value is rejected, an empty text when it is accepted or optional and empty. I write it only when it differs, in keeping with the control rule that setting an equal value changes nothing. I should still check that the form gives these edits no tool tips of its own, because this would clear them. The bounds are printed with six significant digits, so a derived rate limit may be rounded slightly, and typing exactly the printed number could just miss.

Nothing changes for callers. `RdPrgStpRw` still returns the same result, which the editor uses to clear `PrgOk`, and the stored parameters come from the same values. A test should pin an out-of-range value with its tool tip in two units, the tool tip vanishing after a correction, the signed power case, an upper table voltage equal to the lower one, and a rate with good ends and with a rejected end. It should also confirm that values exactly on an included bound still pass.

@@ -107,8 +107,42 @@
 
 struct Value {
   double v = 0.0;
-  bool notSet = false;  // an empty optional value
+  bool notSet = false;    // an empty optional value
+  bool rejected = false;  // a bad value, read as 0
 };
+
+// What a value edit accepts, after the unit factor: lo to hi (lo itself left
+// out when `loOpen`), and no magnitude below `least`.
+struct Limits {
+  double lo = 0.0, hi = 0.0;
+  double least = 0.0;
+  bool loOpen = false;
+
+  bool holds(double v) const { return (loOpen ? v > lo : v >= lo) && v <= hi && std::fabs(v) >= least; }
+};
+
+// The limits as the tool tip of a rejected edit tells them: in the unit
+// chosen beside the edit (item `item` of its list), or in the family's first
+// unit when the list has no selection or its item is empty.
+QString acceptedRange(const Limits& limits, const UnitFamily& family, int item) {
+  const bool chosen = item >= 0 && item < 4 && !family.items[item].isEmpty();
+  const int shown = chosen ? item : 0;
+  const auto number = [&](double v) { return QString::number(v / family.factor[shown], 'g', 6); };
+  const QString to = QStringLiteral(" .. ");
+  QString text;
+  if (limits.least > 0.0) {  // two ranges, one for each sign
+    text = number(limits.lo) + to + number(-limits.least) + QStringLiteral(", ") + number(limits.least) + to + number(limits.hi);
+  } else {
+    if (limits.loOpen) text = QStringLiteral("> ");
+    text += number(limits.lo) + to + number(limits.hi);
+  }
+  return text + QLatin1Char(' ') + family.items[shown];
+}
+
+// Writes an edit's tool tip when it differs; an empty text removes it.
+void setHint(plat::Edit* edit, const QString& hint) {
+  if (edit->toolTip() != hint) edit->setToolTip(hint);
+}
 
 class RowCompiler {
  public:
@@ -117,12 +151,13 @@
   bool run();
 
  private:
-  // Reads one value edit as the common rules say and colours it: `valid`
-  // judges the value after the unit factor. An empty optional edit is yellow
-  // and not set; a bad value is light pink and 0. With `colourOut` the colour
-  // is handed back instead of written (a later check may still reject it).
-  template <class Valid>
-  Value readIf(plat::Edit* edit, plat::ComboBox* unit, const UnitFamily& family, Need need, Valid valid, Colour good = clWindow,
+  // Reads one value edit as the common rules say and colours it: `limits`
+  // judge the value after the unit factor. An empty optional edit is yellow
+  // and not set; a bad value is light pink and 0, and the edit's tool tip
+  // tells the accepted range until a value is accepted. With `colourOut` the
+  // colour is handed back instead of written (a later check may still reject
+  // the value).
+  Value readIf(plat::Edit* edit, plat::ComboBox* unit, const UnitFamily& family, Need need, const Limits& limits, Colour good = clWindow,
                bool unitTextMustShow = false, Colour* colourOut = nullptr) {
     const QString text = edit->text();
     const auto parsed = plat::parseDouble(text);
@@ -138,11 +173,12 @@
     if (need == Need::Optional && text.isEmpty()) {
       colour = clYellow;
       result = {kNotSet, true};
-    } else if (!parsed || text.isEmpty() || badUnit || !valid(v)) {
+    } else if (!parsed || text.isEmpty() || badUnit || !limits.holds(v)) {
       colour = clBadInput;
       ok_ = false;
-      result = {0.0, false};
+      result = {0.0, false, true};
     }
+    setHint(edit, result.rejected ? acceptedRange(limits, family, item) : QString());
     if (colourOut)
       *colourOut = colour;
     else
@@ -150,12 +186,10 @@
     return result;
   }
 
+  // The same for a value from lo to hi, or of either sign with its magnitude there.
   Value read(plat::Edit* edit, plat::ComboBox* unit, const UnitFamily& family, double lo, double hi, Need need,
              bool byMagnitude = false, Colour good = clWindow) {
-    return readIf(edit, unit, family, need, [=](double v) {
-      const double judged = byMagnitude ? std::fabs(v) : v;
-      return judged >= lo && judged <= hi;
-    }, good);
+    return readIf(edit, unit, family, need, byMagnitude ? Limits{-hi, hi, lo} : Limits{lo, hi}, good);
   }
 
   // Value of one member of the group, and its sign for a discharge.
@@ -350,11 +384,12 @@
     if (kind == 12) return discharge(v * n);  // resistances are sent negative
     return perMember(v);
   };
-  const double start = store(read(row_.StpRowV2, row_.StpRowU2, valueUnits, lo, hi, Need::Required, false, kind == 9 ? clYellow : clWindow).v);
+  const Value from = read(row_.StpRowV2, row_.StpRowU2, valueUnits, lo, hi, Need::Required, false, kind == 9 ? clYellow : clWindow);
+  const double start = store(from.v);
   StpP1[ch_][r_] = start;
   Colour endColour = clWindow;
-  const double end = store(readIf(row_.StpRowV3, row_.StpRowU3, valueUnits, Need::Required, [=](double v) { return v >= lo && v <= hi; },
-                                  clWindow, false, &endColour).v);
+  const Value to = readIf(row_.StpRowV3, row_.StpRowU3, valueUnits, Need::Required, Limits{lo, hi}, clWindow, false, &endColour);
+  const double end = store(to.v);
   StpP2[ch_][r_] = end;
   if (kind == 12 && lowVoltage() && resistanceRangeCount && resistanceFixedCount) {
     // Both resistances must be measurable on the range of the smaller one.
@@ -374,14 +409,20 @@
   double rate = parsed ? *parsed : kNoNumber;
   const int item = row_.StpRowU1->itemIndex();
   if (item >= 0 && item < 4) rate *= rateUnits.factor[item];
-  double d = rate != 0.0 ? std::fabs(start - end) / rate : 0.0;
+  const double span = std::fabs(start - end);
+  double d = rate != 0.0 ? span / rate : 0.0;
+  QString rateHint;
   if (d < P[14] || d > P[15] || rateText.isEmpty() || (kind == 12 && item == 3)) {
     row_.StpRowV1->setColour(clBadInput);
+    // Which rates fit is known only from two accepted ends that differ.
+    if (!from.rejected && !to.rejected && span > 0.0)
+      rateHint = acceptedRange(Limits{span / P[15], span / P[14]}, rateUnits, item);
     d = 0.0;
     ok_ = false;
   } else {
     row_.StpRowV1->setColour(clWindow);
   }
+  setHint(row_.StpRowV1, rateHint);
   StpP3[ch_][r_] = kind == 9 ? d : kind == 12 ? (n_ == 0 ? 0.0 : d / n) : d * n;
 
   QString text = head(kind) + QLatin1Char(' ') + row_.StpRowV1->text() + row_.StpRowU1->textShown() + QLatin1Char(' ') + MsgTxt[233] +
@@ -426,8 +467,7 @@
       case 14:
         return perMember(read(edit, unit, kCurrent, P[4] * n, P[5] * n, Need::Required, true).v);
       case 15:
-        return perMember(readIf(edit, unit, kPower, Need::Required,
-                                [&](double v) { return std::fabs(v) >= P[6] * n && v >= -(P[8] * n) && v <= P[7] * n; }).v);
+        return perMember(readIf(edit, unit, kPower, Need::Required, Limits{-(P[8] * n), P[7] * n, P[6] * n}).v);
       default: {
         const double lo = n_ == 0 ? P[9] : P[9] / n;
         const double hi = n_ == 0 ? P[10] : P[10] / n;
@@ -491,15 +531,16 @@
   row_.StpRowMd->setColour(reading ? clYellow : tableOk ? clWindow : clBadInput);
   if (!tableOk) ok_ = false;
 
-  const auto voltage = [&](double v) { return v >= P[11] && v <= P[13]; };
+  const Limits voltage{P[11], P[13]};
   if (kind == 18 || kind == 19 || kind == 20) {
     const Value lower = readIf(row_.StpRowV2, row_.StpRowU2, kVoltage, Need::Optional, voltage, clWindow, true);
     StpP1[ch_][r_] = lower.notSet ? kNotSet : lower.v;
   }
   if (kind == 18 || kind == 19) {
+    // The upper voltage lies above the lower one, not at it.
     const double below = StpP1[ch_][r_];
-    const Value upper = readIf(row_.StpRowV3, row_.StpRowU3, kVoltage, Need::Optional, [&](double v) { return voltage(v) && v > below; },
-                               clWindow, true);
+    const Limits above = below >= P[11] ? Limits{below, P[13], 0.0, true} : voltage;
+    const Value upper = readIf(row_.StpRowV3, row_.StpRowU3, kVoltage, Need::Optional, above, clWindow, true);
     StpP2[ch_][r_] = upper.notSet ? kNotSet : upper.v;
   }
   StpP5[ch_][r_] = tableFirstValue(kind);
